The restore mode of prefs_bench times a single restore and exits. One figure says little: the first restore may have to read the archive from disk, and other work on the machine shifts any one time. Comparing two builds means starting the program by hand several times and working out the spread oneself.

Let the restore mode take an optional number of runs after the work folder. Each run should print its usual line, and several runs should end with the fastest, median and slowest time. Without the number, a restore must print what it prints today. A number below 1 should give the usage message.

Today `Restore` does one thing: it builds a root path from the process id, takes `start`, restores, prints the seconds and the size of the restored prefs.js, removes the root and returns 0. `main` accepts the mode only when `argc` is exactly 4, so one process always yields exactly one measurement. Anyone who wants a sample has to start the program repeatedly and collect the lines.

That matters because a restore is mostly file work around the part this benchmark is about. It reads the archive, extracts its files and flushes them to the disk, and all of that varies from one time to the next. The first restore after the archive is made or copied may also pay for reading it from disk, while later ones probably find it in the page cache. A change in the prefs.js rewrite could easily be smaller than that noise, so one figure is a weak basis for comparison.

I want the repetition inside the program, but around the whole restore and not around a part of it. The existing body becomes `RestoreOnce`, which takes the root, prints the line it prints now and returns the seconds. `start` is still taken as its first statement, so every run includes `LeggiArchivio` and the making of the plan. Keeping one `TInfoArchivio` open across runs would be cheaper, but later runs would then measure less than the first, and their times could not be set beside those of a plain single restore.

The root can keep its one name for all the runs, because each run ends with `fs::remove_all(root)`. The next run therefore starts without an old profile folder or an old registration, and the restored folder should get the same name each time instead of a numbered one. The removal stays after the clock is read, as now, so its own duration is never counted. The disk may still be busy with that removal when the next run begins, which is one more reason to report a median and not an average.

For the summary I choose fastest, median and slowest. The fastest is the figure least disturbed by other work, the median is what a typical run costs, and the slowest shows how far to trust the other two. If three runs take 1.900, 1.200 and 1.300 seconds, the program prints three lines in that order and then a fastest of 1.200, a median of 1.300 and a slowest of 1.900. An average would give about 1.467, pulled up by the slow first run. With an even count the median is the mean of the two middle times, so 1.200, 1.300, 1.500 and 1.900 give 1.400.

The default needs care, because the header comment says this mode is timed from outside. With `argc` equal to 4 the count is 1, the restore prints its single line, and no summary follows because the summary is printed only for more than one run. An explicit count of 1 gives the same output. A fifth argument today falls through to the usage message and exit code 2, so accepting it there changes no call that works now.

The count is read with `std::atol`, as the number of values for `make` already is. A text that is no number gives 0, and 0 or a negative count falls through to the usage message and exit code 2 before any restore starts. A text such as "3x" is read as 3, the same leniency that `make` has. If a restore fails midway, `Fail` ends the process with code 1; the lines of the finished runs have been printed, and no summary is made from an incomplete sample.

The usage text and the header comment both have to mention the new argument. The times themselves cannot be pinned by a test, but the shape of the output can. No count or a count of 1 gives one line, a count of 3 gives three such lines and a summary whose times do not decrease from fastest to slowest, and a count of 0 gives exit code 2. After a successful call the work folder should hold no root left by it.

@@ -14,17 +14,22 @@
 //       in (removed too); plus one line of another kind for every ten. The
 //       profile holds that mailbox and one maildir folder, with one message,
 //       for every ten values.
-//   prefs_bench restore <archive> <work-folder>
+//   prefs_bench restore <archive> <work-folder> [<runs>]
 //       restores the archive as a new profile under a new profile root in
 //       the work folder (RipristinaInNuovoProfilo, as the restore window
 //       does), prints the time and the size of the restored prefs.js, and
-//       removes the root again: for timing from outside (farm-bench).
+//       removes the root again: for timing from outside (farm-bench). With
+//       <runs> (at least 1; 1 when not given) it does all of this that many
+//       times, one after the other, the reading of the archive included;
+//       after more than one run a last line gives the fastest, the median
+//       and the slowest time.
 
 #include "archive/archive_format.h"
 #include "archive/archive_reader.h"
 #include "archive/archive_restore.h"
 #include "transfer/plan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvalent;
 namespace fs = std::filesystem;
@@ -90,8 +96,10 @@
     return 0;
 }
 
-int Restore(const std::string& archive, const std::string& work) {
-    const std::string root = work + "/root-" + std::to_string(::getpid()) + "/";
+// Restores the archive once under the root, prints the time and the size of
+// the restored prefs.js, removes the root again and returns the seconds taken
+// (the removal not counted).
+double RestoreOnce(const std::string& archive, const std::string& root) {
     const auto start = Clock::now();
     TInfoArchivio info;
     std::string error, folder;
@@ -103,6 +111,21 @@
     std::printf("restored in %.3f s, prefs.js %jd bytes\n", seconds,
                 static_cast<intmax_t>(fs::file_size(folder + "prefs.js")));
     fs::remove_all(root);
+    return seconds;
+}
+
+int Restore(const std::string& archive, const std::string& work, long runs) {
+    const std::string root = work + "/root-" + std::to_string(::getpid()) + "/";
+    std::vector<double> times;
+    for (long i = 0; i < runs; ++i) times.push_back(RestoreOnce(archive, root));
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t mid = times.size() / 2;
+        // An even number of runs has two middle times: their mean.
+        const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(), times.front(),
+                    median, times.back());
+    }
     return 0;
 }
 
@@ -111,7 +134,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 4) return Make(argv[2], std::atol(argv[3]));
-    if (mode == "restore" && argc == 4) return Restore(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: prefs_bench make <folder> <values> | restore <archive> <work-folder>\n");
+    if (mode == "restore" && (argc == 4 || argc == 5)) {
+        const long runs = argc == 5 ? std::atol(argv[4]) : 1;
+        if (runs >= 1) return Restore(argv[2], argv[3], runs);
+    }
+    std::fprintf(stderr, "usage: prefs_bench make <folder> <values> | restore <archive> <work-folder> [<runs>]\n");
     return 2;
 }
